Replacing the text of a property element that carries an xml:lang attribute loses that attribute, so the document no longer says which language the text is in. A rewritten property should keep the language tag of the first element it replaces, even an empty tag. Removed properties and newly added ones should behave as they do today.

When an element matches a target, rewriteXml calls skipCurrentElement and then writeTarget. The skip moves the reader past the old start tag, and writeTarget receives only the Target, so nothing from the old tag reaches the new element. The new element gets a namespace declaration if one is needed, the name and value-type attributes if metaName is set, and the text. An xml:lang on the old element is therefore lost, although the caller only asked for a different text. SummaryProperties holds plain texts without a language, so a caller has no way to supply the tag again.

I take a copy of the attributes before the skip and pass it to writeTarget, which writes xml:lang on the new element if the old one had it. Copying every attribute looks more general, but it is riskier. A prefix declared on the old element itself would lose its declaration, and a copied name or value-type could duplicate the ones that the metaName branch writes. The xml prefix is always bound, so xml:lang has neither problem. I test with hasAttribute instead of checking for an empty value, because xml:lang="" is meaningful: it cancels an inherited language.

Take `<cp:keywords xml:lang="en-US">a</cp:keywords>`, with cp declared on an outer element and the new text b. Today the result is `<cp:keywords>b</cp:keywords>`; with the change it is `<cp:keywords xml:lang="en-US">b</cp:keywords>`. If the old element has no tag, the result is `<cp:keywords>b</cp:keywords>` both before and after.

A target with several pieces puts the first old element's tag on each piece, because only the first occurrence emits the new texts. Old repeats with mixed languages thus end up under one tag, which I accept because the new pieces cannot be matched to old elements. A cleared property still has no texts and writes nothing. The new parameter defaults to no attributes, so a call that passes only the target writes what it writes now. Tests should pin down a kept tag, a kept empty tag, an untagged element and a cleared tagged one.

@@ -81,7 +81,11 @@
     // copied; only declarations on elements already passed are known.
     QHash<QString, QString> prefixes;
     bool sawContainer = false;
-    auto writeTarget = [&](Target& target) {
+    const QString lang = QStringLiteral("xml:lang");
+    // The attributes of the element being replaced come along for its language tag; a target that
+    // replaces nothing passes none.
+    auto writeTarget = [&](Target& target,
+                           const QXmlStreamAttributes& replaced = QXmlStreamAttributes()) {
         QString prefix = prefixes.value(target.ns);
         // A namespace not yet declared gets a fixed prefix and its own xmlns attribute on each
         // element written, so the output stays well formed.
@@ -96,6 +100,10 @@
             writer.writeStartElement(prefix + QLatin1Char(':') + target.name);
             if (declare)
                 writer.writeAttribute(QStringLiteral("xmlns:") + prefix, target.ns);
+            // The xml prefix is always bound, so the tag needs no declaration. An empty tag is kept
+            // too: it cancels a language inherited from an outer element.
+            if (replaced.hasAttribute(lang))
+                writer.writeAttribute(lang, replaced.value(lang).toString());
             if (!target.metaName.isEmpty()) {
                 writer.writeAttribute(prefix + QStringLiteral(":name"), target.metaName);
                 writer.writeAttribute(prefix + QStringLiteral(":value-type"), QStringLiteral("string"));
@@ -122,12 +130,15 @@
                     hit = &target;
             }
             if (hit) {
+                // Skipping moves the reader past the start tag, so its attributes are taken first.
+                const QXmlStreamAttributes replaced = reader.attributes();
                 // The old element gives way; repeated ones are all replaced by the new pieces.
                 reader.skipCurrentElement();
                 // Only the first occurrence emits the new texts: three old meta:keyword elements
-                // and the pieces {a, b} leave two elements where the first old one stood.
+                // and the pieces {a, b} leave two elements where the first old one stood, both with
+                // the first one's language tag.
                 if (!hit->written)
-                    writeTarget(*hit);
+                    writeTarget(*hit, replaced);
                 break;
             }
             // The element keeps its original qualified name, and its namespace declarations are
